`designThirdOrderFromAnalog` returns two sections that do not reproduce the analog transfer function for some cubics. If the denominator has a complex-conjugate pole pair, the resonance is lost. If the numerator, with `num[0]` = 0, has zeros whose real part is above 1 after the bilinear transform, the first section keeps the wrong two zeros. The sections should realise the given cubic in these cases too, and the returned a1 should still belong to the second section. Cubics with well-separated real poles, and no zeros beyond z = 1, must keep their current coefficients.

`designThirdOrderFromAnalog` finds the three zeros and three poles of the transformed cubic and distributes them over two sections. The first section receives the roots at indices 1 and 2. The second section receives the pole at index 3, together with a zero fixed at z = 1 and the first-order section that the caller has placed in `out`. `polynomialRoots` sorts by ascending real part, so this distribution depends purely on the order of the real parts. It takes no account of which roots belong together.

The pole side has the more obvious fault. `first.a1` is the sum of two real parts and `first.a2` is minus their product, so the imaginary parts never reach the coefficients. The comment there admits this by requiring an analog denominator with real poles. The header states no such requirement, and nothing in the function signals that the requirement was broken. The caller simply receives a different filter.

Take poles at 0.5 ± 0.5i and 0.8. Sorted, the pair comes first and 0.8 comes last, so the grouping is right. Even so, the present lines give `first.a1` = 1.0 and `first.a2` = -0.25, which is a double real pole at 0.5. The correct denominator is 1 - z^-1 + 0.5 z^-2, so `first.a2` has to be -0.5. The missing 0.25 is exactly the square of the imaginary part.

The other order is worse. With poles at 0.2 and 0.9 ± 0.3i, the real pole is sorted first, so the pair is torn apart. Today `first.a1` is 1.1, `first.a2` is -0.18 and `p3` is 0.9, which places real poles at 0.2, 0.9 and 0.9. With the pair kept whole, `first.a1` becomes 1.8, `first.a2` becomes -0.9 and `p3` becomes 0.2. The returned value is then `v` + 0.2 instead of `v` + 0.9, and a caller with such a denominator will notice that.

The zeros fail through the same reliance on order. The second section always supplies the factor 1 - z^-1, so the zero withheld from the first section has to be the one at z = 1. The present code withholds whichever zero is sorted last. That is the right one as long as no zero has a real part above 1. A numerator with zeros in the right half of the s plane can put one there.

For zeros at 0.5, 1 and 1.2, the first section now gets `first.b1` = -1.5 and `first.b2` = 0.5. The result has two zeros at z = 1, and the zero at 1.2 has vanished. Withholding the middle zero gives -1.7 and 0.6 instead. For zeros at 1 and 1.1 ± 0.2i, the present test on `zr[1]` sees a real root and produces -2.1 and 1.1. The correct quadratic has -2.2 and 1.25.

I therefore want to decide explicitly which root stands alone, and to do it separately for zeros and poles because the criteria differ. For zeros the criterion is distance from z = 1, since that is the value the second section hard-codes. I start from index 3 and move only to a root that is strictly nearer. A tie thus keeps the current choice, and so does every cubic whose last zero is already the nearest one.

It would be tempting to use the smallest imaginary part for the zeros as well, but that breaks a case that works today. If both `num[0]` and `num[1]` are zero, z = 1 is a double zero, and a float root finder can return it as a narrow pair such as 1 ± 0.0003i. Choosing the remaining real zero as the single one would replace it by z = 1 and lose it. The distance criterion selects one half of the narrow pair, which is the correct choice there.

That case leaves the first section with one ordinary real zero and one half of a narrow pair. The existing check looks only at the first root's imaginary part and would square that root if it happened to come first. I will therefore require both roots to have an imaginary part above 1e-7 before using the norm. Otherwise the two real parts are multiplied, as now. For a genuine pair the arithmetic remains the same as today.

Poles have no fixed reference point, so there the imaginary parts have to decide. If any pole has an imaginary part above 1e-4 in size, the pole with the smallest one is the real pole and goes to the second section. Otherwise the last pole goes there, as now. The limit is not critical: a pair closer to the axis differs from two equal real poles by less than 1e-8 in the product, while adjacent floats just below 1 are about 6e-8 apart. The limit also prevents rounding residue on real poles from reshuffling the sections.

With the pole pair chosen, `first.a2` can be the product of the imaginary parts minus the product of the real parts. For conjugates this is minus the squared magnitude. For real roots the first product is zero and the present value results. This form needs no branch, and a tiny residue on one real pole does no harm, whereas a norm would wrongly square one of the two poles.

I considered dividing s out of the analog numerator and transforming the remaining quadratic directly, which would avoid choosing among zeros. However, it would change the rounding of every existing design and would not help with the poles. AmpModels.cpp calls this function for its coefficients, and its numerators probably have `num[0]` = 0, so I prefer to leave the sections of an ordinary tone stack alone. The same concern is why I keep the norm branch for zeros instead of merging it into the pole formula.

The final section needs only a different index for `p3`. The gain `g0` is the leading coefficient of the numerator and does not depend on how the roots are divided. `u0`, `u1` and `v` are still read before `out` is overwritten, so the order of these steps must stay. The comments that promise one arbitrary zero, demand real poles or rely on sorting become false, and I will rewrite them together with the code.

A test should seed `out` with the identity, meaning `out[1]` = 1 and the other entries 0, and compare the two-section cascade with the analog cubic at warped frequencies. It should cover a pole pair on either side of the real pole, a real zero beyond 1 and a zero pair beyond 1. It should also check that the return value equals a1 of the second section. A cubic with well-separated real poles and no zero beyond 1 belongs there as well, to pin the coefficients that must not move.

@@ -14,10 +14,14 @@
 // sections. cascadeResponseDb multiplies the sections' power gains, while parallelResponseDb adds
 // their complex outputs; both end in limitDb, which holds the result within 48 dB either way. The
 // analog functions replace s by the bilinear transform, with coefficients in ascending powers of
-// s. designThirdOrderFromAnalog also needs the root finder, to split its cubic into sections.
+// s. designThirdOrderFromAnalog also needs the root finder, to split its cubic into sections
+// without separating the two halves of a conjugate pole pair.
 constexpr float floorDb = -48.0f;
 constexpr float ceilingDb = 48.0f;
 constexpr int sectionFloats = 5;
+// A pole pair nearer to the real axis than this differs from two equal real poles by less than
+// 1e-8 in the product, which is below the resolution of a float near 1.
+constexpr float smallestPairImag = 1e-4f;
 
 // A NaN compares false with both limits, so it is mapped to the floor explicitly: graphs never see NaN.
 float limitDb(double db)
@@ -42,6 +46,49 @@
     const float r = d.real() / d.imag();
     const float den = d.imag() + d.real() * r;
     return {(n.real() * r + n.imag()) / den, (n.imag() * r - n.real()) / den};
+}
+
+// How the roots of a cubic, at indices 1 to 3, are shared between two sections: single goes to the
+// merged section, while a and b stay together in the other one.
+struct RootSplit
+{
+    int single;
+    int a;
+    int b;
+};
+
+RootSplit splitAround(int single)
+{
+    return {single, single == 1 ? 2 : 1, single == 3 ? 2 : 3};
+}
+
+// The merged section has its zero fixed at z = 1, so the zero nearest to that point is the one to
+// take out. Zeros from the right half of the s plane can be sorted after it. A tie keeps the last.
+RootSplit splitZeros(const complex roots[4])
+{
+    int single = 3;
+    for (int i = 2; i >= 1; --i)
+    {
+        if (std::abs(roots[i] - 1.0f) < std::abs(roots[single] - 1.0f))
+            single = i;
+    }
+    return splitAround(single);
+}
+
+// The merged section can take only a real pole. Beside a conjugate pair that is the pole with the
+// smallest imaginary part; among three real poles it is the last one.
+RootSplit splitPoles(const complex roots[4])
+{
+    bool hasPair = false;
+    int single = 3;
+    for (int i = 3; i >= 1; --i)
+    {
+        const float imag = std::fabs(roots[i].imag());
+        hasPair = hasPair || imag > smallestPairImag;
+        if (imag < std::fabs(roots[single].imag()))
+            single = i;
+    }
+    return splitAround(hasPair ? single : 3);
 }
 } // namespace
 
@@ -160,9 +207,9 @@
 }
 
 // On entry out must already hold a first-order section in its first five floats, in layout B2 B0
-// B1 A2 A1. On return all ten floats are written: that section is merged with one zero and one
-// pole of the cubic, and the other two of each form the first section. The returned value is a1 of
-// the second section.
+// B1 A2 A1. On return all ten floats are written: that section is merged with the zero at z = 1 and
+// one real pole of the cubic, and the other two of each form the first section. Those two may be
+// real or a conjugate pair. The returned value is a1 of the second section.
 float designThirdOrderFromAnalog(float gain, const float num[4], const float den[4], float out[10])
 {
     const float k = 2.0f * currentSampleClock().fs;
@@ -187,6 +234,8 @@
     complex pr[4];
     polynomialRoots(zeros, 3, zr, true);
     polynomialRoots(poles, 3, pr, true);
+    const RootSplit zeroSplit = splitZeros(zr);
+    const RootSplit poleSplit = splitPoles(pr);
 
     // The caller's first-order section is read before the first section overwrites its place.
     const float u0 = out[1];
@@ -194,28 +243,33 @@
     const float v = out[4];
 
     Biquad first;
+    const complex za = zr[zeroSplit.a];
+    const complex zb = zr[zeroSplit.b];
     // A complex pair z, z* gives z^2 - 2 Re(z) z + |z|^2, so one of the two is enough; real zeros
-    // need both.
-    if (std::fabs(zr[1].imag()) > 1e-7f)
-    {
-        first.b2 = std::norm(zr[1]);
-        first.b1 = -2.0f * zr[1].real();
+    // need both. A double zero at z = 1 can come back as a narrow pair of which only one half is
+    // here, so both imaginary parts are checked.
+    if (std::fabs(za.imag()) > 1e-7f && std::fabs(zb.imag()) > 1e-7f)
+    {
+        first.b2 = std::norm(za);
+        first.b1 = -2.0f * za.real();
     }
     else
     {
-        first.b2 = zr[1].real() * zr[2].real();
-        first.b1 = -(zr[1].real() + zr[2].real());
+        first.b2 = za.real() * zb.real();
+        first.b1 = -(za.real() + zb.real());
     }
     first.b0 = 1.0f;
-    // Just the real parts are used, so the analog denominator must have real poles.
-    first.a1 = pr[1].real() + pr[2].real();
-    first.a2 = -pr[1].real() * pr[2].real();
+    // The real part of the product pa pb, negated: |pa|^2 for a pair, the plain product for real
+    // poles, whose imaginary parts are zero.
+    const complex pa = pr[poleSplit.a];
+    const complex pb = pr[poleSplit.b];
+    first.a1 = pa.real() + pb.real();
+    first.a2 = pa.imag() * pb.imag() - pa.real() * pb.real();
     biquadStore(out, first, layoutB2B0B1A2A1);
 
-    // Sorting puts the pole with the largest real part last. It joins a zero fixed at z = 1, which
-    // suits a numerator with num[0] = 0. The section is g0 (u0 + u1 z^-1)(1 - z^-1) over (1 - v
-    // z^-1)(1 - p3 z^-1).
-    const float p3 = pr[3].real();
+    // The single real pole joins a zero fixed at z = 1, which suits a numerator with num[0] = 0.
+    // The section is g0 (u0 + u1 z^-1)(1 - z^-1) over (1 - v z^-1)(1 - p3 z^-1).
+    const float p3 = pr[poleSplit.single].real();
     biquadStore(out + sectionFloats, {g0 * u0, g0 * (u1 - u0), -g0 * u1, v + p3, -v * p3}, layoutB2B0B1A2A1);
     return v + p3;
 }
